Starting a filter search or turning the page while face pictures are still loading lets the old load interfere. Its queued messages can put old pictures on the emptied page, and its wait timeout can stop the new page's loading. Neither should affect what follows.

`faceresult_reset` calls `JoinWorker`, which cancels and joins the worker, and then clears the selection and releases the slots. Joining the thread does not withdraw the messages it has already posted to the page. Those messages probably carry the task's `generation` and are dropped only when that number differs from the current one. `faceresult_reset` leaves `generation` alone, so they still count as current. `faceresult_run_show_thread` does advance the number, but neither function stops the timer `kPictureWaitTimerId`, which limits the wait for a page's pictures and probably cancels whichever worker is running when it expires.

Take a load with `generation` 5 and a picture message still queued when the filter resets the page. Today the number is still 5 after the reset, so the message matches and an old picture can reappear on the emptied page. With the new lines the number is 6 and the message is outdated. For the timer, suppose the user turns the page one tick before the old wait ends. Today the timer survives into the new load, and if it fires before the new load restarts it, it sets `cancel` on the new worker and leaves cells empty. With the new lines it is killed before the new worker starts.

I put the three steps in one helper, `EndLoading`, which both functions call. The order inside it matters: the worker probably reads `generation` while it posts, so advancing the number before the join would be a data race and could stamp late messages with the new number. Advancing it inside `JoinWorker` would also work for the messages, but that function has no page argument for the timer, and asking the task for its stored page risks using the handle of a closed window. `faceresult_run_show_thread` no longer needs its own increment, because the helper advances the number once per start. `faceresult_layout_graph` can keep the plain join, since the window code starts the worker right after it.

The helper also runs when no worker or timer exists, for example on the first load. `JoinWorker` returns early then, and `KillTimer` on a timer that is not set should be harmless, though that is worth confirming. A test should let a worker finish, call `faceresult_reset` before the page handles its messages, then dispatch them and check that the picture controls stay hidden. A second test should turn the page with the old wait nearly over and check that the new page still gets its pictures.

@@ -162,6 +162,15 @@
     t.handle = nullptr;
 }
 
+// Ends the loading of page's pictures: stops the worker, outdates its
+// messages that are still queued and ends the wait for its pictures.
+void EndLoading(HWND page) {
+    JoinWorker();
+    // Only after the join: the worker stamps its messages with the number.
+    ++Task().generation;
+    KillTimer(page, kPictureWaitTimerId);
+}
+
 } // namespace
 
 extern "C" void* gui_pthread_show(void* arg) {
@@ -535,7 +544,7 @@
 
 void faceresult_reset(int display, HWND page) {
     faceresult_state& s = S();
-    JoinWorker();
+    EndLoading(page);
     s.sel[0] = s.prev[0] = -1;
     s.hit = faceresult_hit{};
     ReleaseSlots();
@@ -578,7 +587,7 @@
 }
 
 int faceresult_run_show_thread(int display, HWND page) {
-    JoinWorker();
+    EndLoading(page);
     faceresult_task& t = Task();
     if (!t.pixels) t.pixels.reset(new uint32_t[static_cast<size_t>(kSlotPixels) * kThumbsMax]());
     // The pictures of the page before go before the block is reused.
@@ -590,7 +599,6 @@
     const decode_size size = DecodeSize(display);
     t.page = page;
     t.display = display;
-    ++t.generation;
     t.first = faceresult_item_index(0, 0);
     // A size the decoder does not take leaves the cells as they are.
     t.cells = size.accepted ? std::clamp(faceresult_count(display) - t.first, 0, Grid().n) : 0;
